Adding or changing an entry point in the homography benchmarks is awkward. Registration relies on token-pasting macros, one of them defined only to vanish when OpenCV is not built. The memcpy baseline needs a forwarding function for each entry point just so a name exists to paste. Each of the three library benchmarks also has to switch the implementation kind on and back off by hand. We want to state each entry point's name, pair count and functions in one readable place. Benchmark names, their order, pair counts, units and the fixed-iteration rule must stay as they are.

The registration at the end of this code is done by `NRK_BENCH_PAIRS(fn, n)`, which expands to two `BENCHMARK_CAPTURE` lines, one `BENCHMARK(fn##Memcpy)` line and a call of a second macro, `NRK_BENCH_PAIRS_OPENCV`. That second macro has two definitions: one registers `fn##OpenCV`, and the other is `static_assert(true)`, there only to swallow the semicolon when OpenCV is not built. To learn which benchmarks exist, I have to expand both macros in my head.

Token pasting also shapes the code above it. `BM_HomographyEvaluateMemcpy`, `BM_HomographyFitMemcpy` and `BM_HomographyRobustFitMemcpy` all have the same body, a call of `pairsMemcpy(s)`. They exist only because `BENCHMARK` takes the benchmark's name from the function's identifier. A fourth entry point would need a fourth forwarder that says nothing new.

The third symptom is the `Kind` parameter. `BM_HomographyEvaluate`, `BM_HomographyFit` and `BM_HomographyRobustFit` each take it, call `select(kind)` before the loop and call `select(kC)` after it. None of them uses the kind for anything else, so it is really a property of the registered member, C or NEON. If a new function forgot the closing `select(kC)`, the NEON mode would stay selected for whatever runs next, and nothing would point at the mistake.

All three have the same cause: the macros can only work with identifiers and fixed arguments, so everything that varies has to become a function name or a parameter. Google Benchmark also offers `RegisterBenchmark`, which takes a name at run time and any callable. The shared benchmark header already uses it in `shareBenchmark`, so it brings in no new dependency and no new requirement on the library's version.

I therefore put the facts in a table. Each `Entry` holds the name, the number of pairs, the function that times the library and the OpenCV peer. `registerEntries` walks `kEntries` and adds the members of each entry. The three rows then read as the list of what is measured, and the rule for building the member names stands once, in ordinary code that a debugger can step through.

The kind moves to the registration as well. For the two library members, `registerEntries` builds a lambda that calls `select(kind)`, runs the entry's function and then calls `select(kC)`. The three library functions become plain `void(benchmark::State&)` functions, the same shape as the memcpy baseline and the OpenCV peers. That common shape is what lets one alias, `Bench`, describe them all.

This moves `select(kind)` slightly earlier, because it now runs before `makePairs` instead of just before the loop. The set-up builds vectors with the standard library and probably calls no Norlak entry point, so the selected mode should not affect it. The switch remains outside `for (auto _ : s)`, so it is still not part of the timed iterations. The return to `kC` now follows `perCall(s)`, which only sets the item count from the iterations.

I considered using `NRK_BENCH_SHARED` from the shared header for the memcpy baseline, since it registers one function under several pair names. It applies one set of sizes to all the names it is given, though, and the pair counts here are 10000, 500 and 2000. It would also register the baselines apart from their entries, which changes the order of the output. Keeping the macros and only dropping the forwarders would leave the two-way OpenCV macro in place, so I prefer to replace the whole scheme.

The names must come out exactly as before, because the instruction counter relies on them to match pairs with their baselines and peers. Take the first entry with the NEON kind. Today `BENCHMARK_CAPTURE(fn, NEON, nrkbench::kNeon)` with `Arg(10000)` and `ArgName("points")` gives `BM_HomographyEvaluate/NEON/points:10000`. With the table, the name is `"BM_HomographyEvaluate"` plus `"/NEON"`, and the same `Arg` and `ArgName` calls append `/points:10000`.

The baseline of the fit is the other useful example. Today `BENCHMARK(fn##Memcpy)` registers the forwarder `BM_HomographyFitMemcpy`, which gives `BM_HomographyFitMemcpy/points:500`. The new code registers `pairsMemcpy` itself under `name + "Memcpy"` with 500 points, and the result is the same string. The order within an entry also stays C, NEON, memcpy, OpenCV, and the entries stay in the order evaluate, fit, robust fit.

A build without OpenCV still needs a value for the last column of the table. I give the three peer names null `Bench` constants in the `#else` branch, and `registerEntries` skips a null peer. The preprocessor condition then stays in a place that already has it, next to the peers, and the table needs no `#if` inside its rows. Such a build registers nine benchmarks and a build with OpenCV registers twelve, as the present macros do.

`pairSizes` only set the unit and the fixed iteration count, while the macros repeated `Arg(n)->ArgName("points")` on each line. `addBenchmark` takes over all of that, so the settings shared by the members are in one function. It is a template because it receives both a lambda and plain function pointers. It still calls `fixedIterations()` during registration, which is also when `Apply(pairSizes)` calls it today, so a count from the environment takes effect as before.

Registration still has to happen before the program's `main` runs the benchmarks. The macros do this with static objects, and I do the same with one `[[maybe_unused]]` constant initialised by `registerEntries()`. The table is `constexpr`, so it is ready before that dynamic initialisation reads it. The lambda copies the function pointer and the kind and holds no reference to the loop's `Entry`, so nothing in it can dangle when the benchmark runs later.

No unit test belongs here, but there is something worth checking. The output of `--benchmark_list_tests` should be identical before and after, in content and in order, both with OpenCV and without it. A short run with a fixed iteration count should also still exit with status 0, since that covers the `Iterations` path in `addBenchmark`. Beyond that, the library calls inside the loops are the same, so I expect no difference in what is measured.

@@ -57,13 +57,21 @@
 
 void perCall(benchmark::State& s) { s.SetItemsProcessed(static_cast<int64_t>(s.iterations())); }
 
-void pairSizes(benchmark::internal::Benchmark* b)
-{
-    b->Unit(benchmark::kMicrosecond);
+using Bench = void (*)(benchmark::State&);
+
+// Registers run under name at one number of pairs, in microseconds, for the
+// fixed number of iterations when one is set.
+template <class Run>
+void addBenchmark(const std::string& name, int64_t points, Run run)
+{
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), run);
+    b->Arg(points)->ArgName("points")->Unit(benchmark::kMicrosecond);
     if (const int64_t n = fixedIterations()) b->Iterations(n);
 }
 
-void BM_HomographyEvaluate(benchmark::State& s, Kind kind)
+// The library's side of each entry below. These run whatever kind is
+// selected; registerEntries() selects it around the call.
+void BM_HomographyEvaluate(benchmark::State& s)
 {
     const Pairs p = makePairs(pairCount(s), true);
     const nrkCorrespondences c = p.corrs();
@@ -72,40 +80,34 @@
     float h[9];
     std::copy(kH, kH + 9, h);
     int32_t count;
-    select(kind);
     for (auto _ : s) {
         benchmark::DoNotOptimize(nrkGeomHomographyEvaluatef32_v2(&c, h, 9.0f, inliers.data(), errs.data(), &count));
         benchmark::ClobberMemory();
     }
-    select(kC);
-    perCall(s);
-}
-
-void BM_HomographyFit(benchmark::State& s, Kind kind)
+    perCall(s);
+}
+
+void BM_HomographyFit(benchmark::State& s)
 {
     const Pairs p = makePairs(pairCount(s), false);
     const nrkCorrespondences c = p.corrs();
     float h[9];
-    select(kind);
     for (auto _ : s) {
         nrkGeomHomographyFitf32(&c, h);
         benchmark::ClobberMemory();
     }
-    select(kC);
-    perCall(s);
-}
-
-void BM_HomographyRobustFit(benchmark::State& s, Kind kind)
+    perCall(s);
+}
+
+void BM_HomographyRobustFit(benchmark::State& s)
 {
     const Pairs p = makePairs(pairCount(s), true);
     const nrkCorrespondences c = p.corrs();
     float h[9];
-    select(kind);
     for (auto _ : s) {
         benchmark::DoNotOptimize(nrkGeomHomographyRobustFitf32(&c, h, 3.0f));
         benchmark::ClobberMemory();
     }
-    select(kC);
     perCall(s);
 }
 
@@ -119,9 +121,6 @@
     }
     perCall(s);
 }
-void BM_HomographyEvaluateMemcpy(benchmark::State& s) { pairsMemcpy(s); }
-void BM_HomographyFitMemcpy(benchmark::State& s) { pairsMemcpy(s); }
-void BM_HomographyRobustFitMemcpy(benchmark::State& s) { pairsMemcpy(s); }
 
 #if NORLAK_HAVE_OPENCV
 std::pair<std::vector<cv::Point2f>, std::vector<cv::Point2f>> cvPoints(const Pairs& p)
@@ -170,21 +169,49 @@
 }
 void BM_HomographyFitOpenCV(benchmark::State& s) { findHomographyPeer(s, false, 0); }
 void BM_HomographyRobustFitOpenCV(benchmark::State& s) { findHomographyPeer(s, true, cv::RANSAC); }
+#else
+// Peers that are not built: registerEntries() leaves them out.
+constexpr Bench BM_HomographyEvaluateOpenCV = nullptr;
+constexpr Bench BM_HomographyFitOpenCV = nullptr;
+constexpr Bench BM_HomographyRobustFitOpenCV = nullptr;
 #endif
 
+// One entry point: the name its benchmarks start with, the number of pairs
+// they run at, the library's side and the OpenCV peer (null when not built).
+struct Entry {
+    const char* name;
+    int64_t points;
+    Bench library;
+    Bench openCV;
+};
+
+constexpr Entry kEntries[] = {
+    {"BM_HomographyEvaluate", 10000, BM_HomographyEvaluate, BM_HomographyEvaluateOpenCV},
+    {"BM_HomographyFit", 500, BM_HomographyFit, BM_HomographyFitOpenCV},
+    {"BM_HomographyRobustFit", 2000, BM_HomographyRobustFit, BM_HomographyRobustFitOpenCV},
+};
+
+// Registers each entry's C and NEON members, its memcpy baseline and its
+// OpenCV peer, named as benchCommon.h describes.
+bool registerEntries()
+{
+    for (const Entry& e : kEntries) {
+        const std::string name = e.name;
+        const auto ofKind = [&e](Kind kind) {
+            return [run = e.library, kind](benchmark::State& s) {
+                select(kind);
+                run(s);
+                select(kC);
+            };
+        };
+        addBenchmark(name + "/C", e.points, ofKind(kC));
+        addBenchmark(name + "/NEON", e.points, ofKind(kNeon));
+        addBenchmark(name + "Memcpy", e.points, pairsMemcpy);
+        if (e.openCV) addBenchmark(name + "OpenCV", e.points, e.openCV);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = registerEntries();
+
 } // namespace
-
-#define NRK_BENCH_PAIRS(fn, n) \
-    BENCHMARK_CAPTURE(fn, C, nrkbench::kC)->Arg(n)->ArgName("points")->Apply(pairSizes); \
-    BENCHMARK_CAPTURE(fn, NEON, nrkbench::kNeon)->Arg(n)->ArgName("points")->Apply(pairSizes); \
-    BENCHMARK(fn##Memcpy)->Arg(n)->ArgName("points")->Apply(pairSizes); \
-    NRK_BENCH_PAIRS_OPENCV(fn, n)
-#if NORLAK_HAVE_OPENCV
-#define NRK_BENCH_PAIRS_OPENCV(fn, n) BENCHMARK(fn##OpenCV)->Arg(n)->ArgName("points")->Apply(pairSizes)
-#else
-#define NRK_BENCH_PAIRS_OPENCV(fn, n) static_assert(true)
-#endif
-
-NRK_BENCH_PAIRS(BM_HomographyEvaluate, 10000);
-NRK_BENCH_PAIRS(BM_HomographyFit, 500);
-NRK_BENCH_PAIRS(BM_HomographyRobustFit, 2000);
